In the thread-sanitizer build, where tasks run on our own worker threads, changing the worker count leaves the previous threads blocked for the rest of the process. Tests that set a count and then restore the default keep adding threads that will never do anything again. Replaced worker threads should finish the work already queued for them and then end. A count change that fails because a thread cannot be started should leave the current workers in use and no stray threads behind. Task results, queue order and the oneTBB build's handling of replaced arenas must stay as they are.

With CONCURRENCY_OWN_WORKERS defined, which the thread-sanitizer build does, the arena is a Workers object. Its constructor starts count detached threads, and each of them loops in Run without any way out. The wait predicate is only `!queue_.empty()`, so a thread whose queue stays empty sleeps until the process ends. That is harmless for one pool that lives as long as the process, but not for a pool that gets replaced.

Pools do get replaced. set_worker_count pushes the old arena onto retired and creates a new one whenever the count differs from the current one. Nothing tells the old threads that they are finished. The tests set counts such as 1 and call set_worker_count(0) in TearDown, so this happens repeatedly within a single process, in the very build where each thread also costs sanitizer bookkeeping.

Take a machine whose default is 8 workers. The process starts with 8 threads, set_worker_count(1) adds 1, and set_worker_count(0) adds 8 more, which makes 17 threads for a worker count of 8. Ten such round trips give 8 + 10 * 9 = 98 threads, 90 of them idle for good. With the new behaviour, each replaced pool drains and ends, so the number settles back at 8 after every round trip.

There is a second weakness in the same constructor. Suppose set_worker_count(4) runs and the third std::thread throws std::system_error. The new expression then destroys the members and frees the memory, while two detached threads still use `this`. They wait on a condition variable that no longer exists. Whatever ends the threads of a replaced pool should also end the threads of a pool that was only half built.

Both problems come from who owns the queue. The threads need it for as long as they run, but today it belongs to an object whose lifetime they do not influence. I therefore move the mutex, the condition variable and the deque into a WorkQueue that is held by shared_ptr, with one reference in Workers and one in each thread. The last thread to leave frees it, and no thread can be left with a dangling pointer.

WorkQueue gets a Close that sets closed_ under the lock and wakes every waiter. Run now waits for `closed_ || !queue_.empty()` and returns only if the queue is empty after that wait. Closing therefore drops nothing: with three items pending and one thread, that thread runs all three in order and then returns. Until the queue is empty, the closed pool keeps all its threads, so queued tasks that wait for each other have as many threads as they have today.

The delicate part is an enqueue that races with a count change. CurrentArena releases the scheduler's lock before the caller enqueues, so another thread can replace the arena in between. Today that is safe, because the old threads never stop. If set_worker_count closed the queue directly, a late item could land in a queue without threads, and whoever waits for that task would block for ever.

I could let enqueue report a closed queue and retry on the new arena, but shared ownership gives the same guarantee without a retry. CurrentArena returns a shared_ptr copy, and the queue is closed by the destructor of Workers. A caller in the middle of Enqueue holds a reference until its enqueue has returned, so closing always comes after the last push. If that caller holds the final reference, it closes the queue itself, which costs one short lock and a notify.

Joining the threads in the destructor would be the textbook choice, and it would make the thread count exact when set_worker_count returns. I reject it because a task may itself call set_worker_count, and its thread would then try to join itself. A join would also hold the scheduler's lock while old tasks run, and those tasks may need that lock to enqueue something. The threads stay detached, so for a short time after a change more threads than the new count may exist.

Another option is a single pool that grows and shrinks. It would need less bookkeeping, but it changes behaviour: if all 8 workers are blocked when the count drops to 1, new work would wait for one of them, whereas today it gets a fresh worker at once. Reusing old pools of the same size has a similar flaw, since new work would queue behind whatever still occupies them. Replacing the pool and letting the old one run dry keeps the present semantics.

On the oneTBB side I keep the retired list. Its comment gives the reason, namely that enqueued tasks may still run and the process may end while they do, and I have no grounds to rely on different rules for destroying a task_arena. The list now holds shared_ptr elements and exists only in that build. Because retired keeps a reference, no copy returned by CurrentArena is ever the last one there, so no arena gets destroyed.

The order inside set_worker_count matters too. At present the current arena is pushed onto retired before NewArena runs, so a throwing NewArena leaves it both current and retired. I create the new arena first and only then replace the old one. In the failing set_worker_count(4) example, the constructor closes the queue, the two started threads return, and the exception reaches the caller with s.arena and s.workers untouched. The explicit Close in the catch block is needed because a throwing constructor never gets its destructor run.

Locking stays simple. The old Workers may be destroyed while set_worker_count holds the scheduler's lock, and its destructor then takes the queue's lock. The reverse order cannot occur, because Run moves the item out and releases the queue's lock before it calls work(). The item's captures are also destroyed outside that lock, so a destructor that enqueues something would not deadlock either.

A test should pin down the draining rule: set one worker, block it with a task that waits on a promise, queue a few more tasks, change the count to 2, release the promise and expect every future to deliver its value. A second case should change the count from inside a task and then get that task's result, which would terminate the process if the destructor joined the threads, since a thread's join on itself throws there. Both hold in either build. Checking that the threads really end needs a platform-specific thread count with some patience, so I would do that by hand under the sanitizer.

@@ -17,13 +17,11 @@
 namespace {
 
 #ifdef CONCURRENCY_OWN_WORKERS
-// Threads that run queued work in order, for ever (the process ends them).
-class Workers {
+// The work that waits for the threads of one Workers, run in order. Every
+// thread shares its ownership, so it lives until the last of them has ended.
+class WorkQueue {
  public:
-  explicit Workers(unsigned count) {
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { Run(); }).detach();
-  }
-  void enqueue(std::function<void()> work) {
+  void Push(std::function<void()> work) {
     {
       std::lock_guard hold(lock_);
       queue_.push_back(std::move(work));
@@ -31,13 +29,23 @@
     ready_.notify_one();
   }
 
- private:
+  // Lets the threads end once the queue is empty. No Push may follow.
+  void Close() {
+    {
+      std::lock_guard hold(lock_);
+      closed_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // Runs queued work until the queue is closed and empty.
   void Run() {
     for (;;) {
       std::function<void()> work;
       {
         std::unique_lock hold(lock_);
-        ready_.wait(hold, [&] { return !queue_.empty(); });
+        ready_.wait(hold, [&] { return closed_ || !queue_.empty(); });
+        if (queue_.empty()) return;
         work = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -45,18 +53,46 @@
     }
   }
 
+ private:
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+  bool closed_ = false;
+};
+
+// Threads that run queued work. When the object goes, they run what is still
+// queued and then end. They are not joined: the task that replaces the
+// workers may run on one of them.
+class Workers {
+ public:
+  explicit Workers(unsigned count) : queue_(std::make_shared<WorkQueue>()) {
+    try {
+      for (unsigned i = 0; i < count; ++i) {
+        std::thread([queue = queue_] { queue->Run(); }).detach();
+      }
+    } catch (...) {
+      // No destructor follows: end the threads that did start.
+      queue_->Close();
+      throw;
+    }
+  }
+  ~Workers() { queue_->Close(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void enqueue(std::function<void()> work) { queue_->Push(std::move(work)); }
+
+ private:
+  std::shared_ptr<WorkQueue> queue_;
 };
 using Arena = Workers;
 #else
 using Arena = tbb::task_arena;
 #endif
 
-Arena* NewArena(unsigned workers) {
-#ifdef CONCURRENCY_OWN_WORKERS
-  return new Workers(workers);
+std::shared_ptr<Arena> NewArena(unsigned workers) {
+#ifdef CONCURRENCY_OWN_WORKERS
+  return std::make_shared<Workers>(workers);
 #else
   // No slot is kept for the calling thread: every slot is a worker's, so
   // enqueued work runs even when the arena has a single slot. oneTBB keeps
@@ -69,17 +105,21 @@
     delete limit;
     limit = new tbb::global_control(tbb::global_control::max_allowed_parallelism, wanted);
   }
-  return new tbb::task_arena(static_cast<int>(workers), 0);
+  return std::make_shared<tbb::task_arena>(static_cast<int>(workers), 0u);
 #endif
 }
 
 struct Scheduler {
   std::mutex lock;
   unsigned workers = 0;
-  Arena* arena = nullptr;
+  // Whoever uses the arena outside the lock holds a copy, so replaced
+  // Workers close their queue only after the last enqueue into it.
+  std::shared_ptr<Arena> arena;
+#ifndef CONCURRENCY_OWN_WORKERS
   // Replaced arenas stay alive: tasks enqueued in them may still run, and a
   // process may end while they do.
-  std::vector<Arena*> retired;
+  std::vector<std::shared_ptr<Arena>> retired;
+#endif
 };
 
 unsigned DefaultWorkers() {
@@ -97,10 +137,12 @@
   return *scheduler;
 }
 
-Arena& CurrentArena() {
+// Keep the result for as long as the arena is in use: it may be replaced at
+// any time.
+std::shared_ptr<Arena> CurrentArena() {
   Scheduler& s = TheScheduler();
   std::lock_guard hold(s.lock);
-  return *s.arena;
+  return s.arena;
 }
 
 #ifdef CONCURRENCY_OWN_WORKERS
@@ -137,14 +179,14 @@
 namespace detail {
 
 void Enqueue(std::function<void()> work) {
-  CurrentArena().enqueue([work = std::move(work)] { work(); });
+  CurrentArena()->enqueue([work = std::move(work)] { work(); });
 }
 
 void Execute(const std::function<void()>& work) {
 #ifdef CONCURRENCY_OWN_WORKERS
   work();
 #else
-  CurrentArena().execute(work);
+  CurrentArena()->execute(work);
 #endif
 }
 
@@ -183,8 +225,13 @@
   Scheduler& s = TheScheduler();
   std::lock_guard hold(s.lock);
   if (count == s.workers) return;
+  // Made first: if this throws, the present arena and count stay in force.
+  std::shared_ptr<Arena> arena = NewArena(count);
+#ifndef CONCURRENCY_OWN_WORKERS
   s.retired.push_back(s.arena);
-  s.arena = NewArena(count);
+#endif
+  // Replaced Workers finish their queue and end on their own.
+  s.arena = std::move(arena);
   s.workers = count;
 }
 
